A short date picture on Windows may contain the weekday's name, such as "ddd, M/d/yyyy". The weekday is currently converted as if it were the day of the month, so a month-first date seems to begin with the day, followed by a comma. Dates can then be listed in the wrong order and with the wrong separator. The weekday name should not count as a date field, and neither the punctuation that sets it off at the start or end of the picture nor that of an era should remain. Pictures without a weekday or era must convert as they do today.

pictureFormat turns a locale's picture into a strftime format by collecting runs of one letter and looking each run up in pictureLetters. The lookup compares only p.letter with c, so the length of the run never matters. In a Windows date picture the length does matter for "d": one or two letters are the day of the month, while "ddd" and "dddd" are the short and full weekday name. Both forms currently get the same conversion, which is a wrong field and not just a wrong width.

Take "ddd, M/d/yyyy", a picture a user can set in the regional settings. Assuming the table gives the usual %d, %m and %Y, the present lines produce "%d, %m/%d/%Y". The day appears twice, first in front of the month, and the first text between two fields is a comma. The country record distinguishes month-day-year from day-month-year and holds one date separator. countryFromFormats probably takes the order and separator from the first fields it meets, so it would very likely report a day-first date with a comma. I still have to check that function, but the format is wrong whichever way it is read.

The smallest repair would be to give a long run of "d" an empty conversion. That gets the field order right, but leaves ", %m/%d/%Y", with the weekday's comma standing in front of the month. A reader looking for the first punctuation would still find the comma. Emitting %a would be the literal translation, but it only moves the problem into countryFromFormats, which would have to know that a weekday is no date field. I prefer to hand over a format that holds just the fields the record describes.

So the lookup moves into runConversion, which takes the letter and the length of its run. It returns an empty conversion for "d" at weekdayNameRun, which is 3, or longer, and otherwise whatever the table holds. A null result still means that the character stands for itself. Long runs of "M" stay as they are: a month name still marks where the month stands in the date, and that position is what the record needs.

For the punctuation, pictureFormat holds literal text back in text until the next real conversion arrives, and then writes both. A run with an empty conversion sets omitted, and literal text after it is dropped until a real conversion follows. If nothing has been written to format yet, the text before the omitted run is dropped too. At the end, the held text is written only if no omission is pending. Quoted text follows the same rule as unquoted punctuation, because either can set off a weekday.

With these lines "ddd, M/d/yyyy" becomes "%m/%d/%Y". A trailing weekday works as well: "yyyy/MM/dd (ddd)" gives "%Y/%m/%d (%d)" today and "%Y/%m/%d" afterwards, because the held " (" is discarded at the end and the ")" is never collected. A weekday between two fields keeps the text before it and loses the text after it, so the fields on either side do not run together when there was text in front of the weekday.

An era letter, which I expect to have an empty conversion in the table already, goes through the same branch. "gg yyyy/M/d" currently leaves a space before the year and will now start with the year itself. That is a small difference in the format, but it is the same defect: punctuation that belongs to a part that is not there. Where no run is omitted, every piece of text is written in its original place, so "dd.MM.yyyy" still gives "%d.%m.%Y" and a closing full stop or quoted suffix survives.

Tests should pin down a weekday at the start and at the end, with both three and four letters, and a month-first picture in particular, since that is where the field order goes wrong. They should also cover an era in front of the year, and an ordinary picture with trailing literal text to show that it is kept. A picture made of nothing but a weekday now yields an empty format. It describes no usable date, but it is worth confirming that countryFromFormats accepts an empty string.

@@ -7,6 +7,7 @@
 
 constexpr size_t environmentValueMax = 255;
 constexpr int localeTextMax = 80;
+constexpr size_t weekdayNameRun = 3;  // "ddd" and "dddd" are the weekday's name
 
 std::wstring localeText(LCTYPE item) {
     wchar_t text[localeTextMax] = {};
@@ -24,27 +25,49 @@
     {L'h', "%I"}, {L'm', "%M"}, {L's', "%S"}, {L't', "%p"},
 };
 
+// The conversion of a run of one letter: nullptr for a character that stands
+// for itself, "" for a part that the country record has no field for (an era,
+// or the name of the weekday).
+const char* runConversion(wchar_t letter, size_t length) {
+    if (letter == L'd' && length >= weekdayNameRun) return "";
+    for (const PictureLetter& p : pictureLetters)
+        if (p.letter == letter) return p.conversion;
+    return nullptr;
+}
+
 // A locale's picture ("dd.MM.yyyy", "h:mm:ss tt") as a strftime format:
-// a run of one letter is one conversion, quoted text is literal.
+// a run of one letter is one conversion, quoted text is literal. A part
+// without a conversion is left out with the text that sets it off, so that
+// "ddd, M/d/yyyy" and "M/d/yyyy (ddd)" both give "%m/%d/%Y".
 std::string pictureFormat(const std::wstring& picture) {
     std::string format;
+    std::string text;      // literal text since the last conversion
+    bool omitted = false;  // a part was left out since then
     for (size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
             const size_t close = picture.find(L'\'', i + 1);
             const size_t end = close == std::wstring::npos ? picture.size() : close;
-            format += narrow(picture.substr(i + 1, end - i - 1));
+            if (!omitted) text += narrow(picture.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         size_t run = i;
         while (run < picture.size() && picture[run] == c) ++run;
-        const char* conversion = nullptr;
-        for (const PictureLetter& p : pictureLetters)
-            if (p.letter == c) conversion = p.conversion;
-        format += conversion ? std::string(conversion) : narrow(picture.substr(i, run - i));
+        const char* conversion = runConversion(c, run - i);
+        if (!conversion) {
+            if (!omitted) text += narrow(picture.substr(i, run - i));
+        } else if (*conversion) {
+            format += text + conversion;
+            text.clear();
+            omitted = false;
+        } else {
+            if (format.empty()) text.clear();
+            omitted = true;
+        }
         i = run;
     }
+    if (!omitted) format += text;
     return format;
 }
 
